The preview tests of the converter run it with cairo throughout. A program without cairo passes no Cairoausgabe, and Konverter.h promises that it then gets CairoNoetig for outputs drawn with cairo, with nothing read, written or reported. These tests do not check that promise, so a half-written file or a stray message could slip through here. Please cover it for the three previews and the wrapper. Also check that a bad --scale number is still refused first, that drawing, picture code and TikZ are still written, and that MitCairo gives the right answer for each output kind.

The fixture's Aufruf clears err_ and calls Konvertieren with CairoausgabeSchreiben as a fixed last argument. Each test that goes through Aufruf therefore behaves like the program that links the render library. Konverter.h describes a second mode: with a null Cairoausgabe, an output drawn with cairo makes Konvertieren return CairoNoetig, and nothing has been read, written or reported. The caller can then hand the same call on to a program that has cairo. That only works if the first attempt leaves no trace.

The smallest way to reach this mode is an extra parameter of Aufruf that defaults to CairoausgabeSchreiben. Existing calls keep their meaning without being touched. A second helper beside Aufruf would have to repeat the clearing of err_ and the unused output stream. I also name the null pointer OhneCairo in the fixture, because a bare nullptr at the end of a call does not tell the reader what is missing.

The extension table currently pairs a name with an Ausgabeart and has five rows: three previews, one picture code and one unknown extension. The decision to hand a call on depends on MitCairo, so the table is the natural place for a third column with its expected answer. That column only means much if every kind is present, so I add rows for .vkp, .vks, .vkm and .tikz. The wrapper is the interesting row: it is no preview, yet MitCairo must be true because a PDF is drawn beside it. The row a.pdf.vkx now shows that an inner .pdf does not make picture code need cairo.

The central case is a new test over w.svg, w.png, w.pdf and w.vkp. Each file is first created with the content "alt", and after the calls it must still hold exactly that. Checking only that no file appears would be weaker, since it would not show whether an existing output is truncated or replaced before the call is handed on.

To pin down that nothing is read, the same test also names an input that does not exist, fehlt.vks. If Konvertieren opened the input first, that call would probably end in KonvertiertNicht with a message. The documented contract requires CairoNoetig and an empty err_ for both inputs. As a concrete example, converting z.vks to w.png through the present Aufruf always passes CairoausgabeSchreiben, so the picture is drawn and CairoNoetig, which is -1, cannot be the expected result. With OhneCairo the same arguments must give -1, and w.png must still read "alt".

Argument errors are the exception, because the header says that the arguments are checked first. In the existing loop over "0", "1001" and "2x" I therefore make the call with OhneCairo ahead of the one with cairo. For "1001" the present line expects FalscherAufruf, which is 2, and the new line expects the same 2 instead of -1. The call with cairo comes second, so the existing comparison of err_ still looks at the message it was written for. A valid --scale 6 is the counterpart in the new test, and there the result must be CairoNoetig.

The opposite mistake would be to refuse too much. Without cairo, the drawing, the picture code and the TikZ picture have to be written directly, so the new test converts z.vks to o.vks, o.vkx and o.tikz and expects KonvertiertOk and an existing file. I do not compare their contents, because these tests are about the presence of cairo and not about the export formats. I also leave the macro out of these conversions: it takes only picked elements and a reference point, so it would need a setup of its own. Its row in the table still covers its kind and its MitCairo answer.

The PostScript test offers one more useful input, a drawing whose TeX width is "1pt". With cairo the result is KonvertiertUnvollstaendig and a message about that width. Without cairo the drawing must not be looked at, so I place the call with OhneCairo before the existing one and expect CairoNoetig, an empty err_, and neither breit.vkp nor breit.pdf. The existing call then follows with the same arguments, which is the order a real hand-over would have.

All the new expectations come from the contract in Konverter.h, not from guessed message texts. For that reason I compare err_ only with the empty string in the handed-on cases, and I print it as extra information where a conversion should succeed. The existing expectations stay in place, and the program itself needs no change.

@@ -22,10 +22,12 @@
         z.Kopf.Zoomstufe = 2; // 3 pixels per unit on the screen
         ASSERT_TRUE(ZeichnungSchreibenDatei(o_.Datei("z.vks"), z, p_));
     }
-    int Aufruf(std::vector<std::string> args) {
+    // What a program without cairo passes.
+    static constexpr Cairoausgabe OhneCairo = nullptr;
+    int Aufruf(std::vector<std::string> args, Cairoausgabe cairo = CairoausgabeSchreiben) {
         err_.str("");
         std::ostringstream aus;
-        return Konvertieren(args, aus, err_, CairoausgabeSchreiben);
+        return Konvertieren(args, aus, err_, cairo);
     }
 
     Ordner o_;
@@ -37,11 +39,16 @@
 
 TEST_F(KonverterVorschau, ArtNachEndungUndMassstab) {
     // clang-format off
-    const std::pair<const char*, Ausgabeart> endungen[] = {{"a.svg", Ausgabeart::Svg}, {"a.PNG", Ausgabeart::Png},
-        {"b.Pdf", Ausgabeart::Pdf}, {"a.pdf.vkx", Ausgabeart::Bild}, {"a.png.tex", Ausgabeart::Unbekannt}};
+    const std::tuple<const char*, Ausgabeart, bool> endungen[] = {{"a.svg", Ausgabeart::Svg, true},
+        {"a.PNG", Ausgabeart::Png, true}, {"b.Pdf", Ausgabeart::Pdf, true}, {"a.vkp", Ausgabeart::PostScript, true},
+        {"a.pdf.vkx", Ausgabeart::Bild, false}, {"a.vks", Ausgabeart::Zeichnung, false},
+        {"a.vkm", Ausgabeart::Makro, false}, {"a.tikz", Ausgabeart::Tikz, false},
+        {"a.png.tex", Ausgabeart::Unbekannt, false}};
     // clang-format on
-    for (const auto& [name, art] : endungen)
+    for (const auto& [name, art, mitCairo] : endungen) {
         EXPECT_EQ(AusgabeartVon(name), art) << name;
+        EXPECT_EQ(MitCairo(art), mitCairo) << name;
+    }
 
     // Without --scale the screen's pixels per unit at the drawing's zoom level; --scale may
     // come anywhere.
@@ -55,8 +62,11 @@
     }
     EXPECT_TRUE(DateiInhalt(o_.Datei("bild.svg")).starts_with("<?xml"));
 
-    // --scale needs a number above 0 up to 1000, and a preview to apply to.
+    // --scale needs a number above 0 up to 1000, and a preview to apply to. A wrong number is
+    // refused without cairo too, before the call would be handed on.
     for (const char* falsch : {"0", "1001", "2x"}) {
+        EXPECT_EQ(Aufruf({o_.Datei("z.vks"), o_.Datei("x.png"), "--scale", falsch}, OhneCairo),
+                  FalscherAufruf);
         EXPECT_EQ(Aufruf({o_.Datei("z.vks"), o_.Datei("x.png"), "--scale", falsch}), FalscherAufruf);
         EXPECT_EQ(err_.str(), "--scale erwartet eine Zahl über 0 bis 1000, nicht „"s + falsch + "“.\n");
     }
@@ -65,12 +75,36 @@
     EXPECT_FALSE(fs::exists(o_.Datei("x.png")) || fs::exists(o_.Datei("x.vkx")));
 }
 
+TEST_F(KonverterVorschau, OhneCairoWirdWeitergereicht) {
+    // Nothing is read, so a missing input goes unnoticed; nothing is reported, and a file that
+    // is already there keeps its content.
+    for (const char* name : {"w.svg", "w.png", "w.pdf", "w.vkp"}) {
+        o_.Ablegen(name, "alt");
+        for (const char* eingabe : {"z.vks", "fehlt.vks"}) {
+            EXPECT_EQ(Aufruf({o_.Datei(eingabe), o_.Datei(name)}, OhneCairo), CairoNoetig) << name;
+            EXPECT_EQ(err_.str(), "") << eingabe << " " << name;
+        }
+        EXPECT_EQ(DateiInhalt(o_.Datei(name)), "alt") << name;
+    }
+    EXPECT_EQ(Aufruf({"--scale", "6", o_.Datei("z.vks"), o_.Datei("w.png")}, OhneCairo), CairoNoetig);
+
+    // Outputs that need no cairo are written at once.
+    for (const char* name : {"o.vks", "o.vkx", "o.tikz"}) {
+        EXPECT_EQ(Aufruf({o_.Datei("z.vks"), o_.Datei(name)}, OhneCairo), KonvertiertOk) << err_.str();
+        EXPECT_TRUE(fs::exists(o_.Datei(name))) << name;
+    }
+}
+
 TEST_F(KonverterVorschau, PostScriptOhnePdfIstUnvollstaendig) {
     // A TeX width that is no number spoils the PDF only: the exit code says the output is
     // incomplete, and the message names the input and the PDF.
     Zeichnung z = Beispielzeichnung();
     z.Dialog.TeXBreite[3] = "1pt";
     ASSERT_TRUE(ZeichnungSchreibenDatei(o_.Datei("breit.vks"), z, p_));
+    // Without cairo the width is not looked at, and neither file is begun.
+    EXPECT_EQ(Aufruf({o_.Datei("breit.vks"), o_.Datei("breit.vkp")}, OhneCairo), CairoNoetig);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_FALSE(fs::exists(o_.Datei("breit.vkp")) || fs::exists(o_.Datei("breit.pdf")));
     EXPECT_EQ(Aufruf({o_.Datei("breit.vks"), o_.Datei("breit.vkp")}), KonvertiertUnvollstaendig);
     EXPECT_EQ(err_.str(), o_.Datei("breit.vks") + ": " + o_.Datei("breit.pdf") +
                               ": TeX-Linienbreite ist keine Zahl: 1pt\n");
